The QK5230 control tests cover refused input unevenly. Clearing a selection is tried on six lists, text that is not a number only on the frequency and expand fields, and a value that would end the command line only with the input sender. An unknown reference source is compared by texts and list indexes, so a change in what is hidden would go unnoticed. Please extend these refusals to the other setting lists, the phase, sine, offset and harmonic fields, the remaining senders and the range-checked appliers, so that a control which starts accepting bad input fails a test.

The tests of refused input each start from a few sample controls. a_cleared_list_sends_nothing walks six combo boxes, the loop of bad texts in typed_entries_data makes rows for one frequency field and one expand field, and senders_by_type tries the value "1;RST" on send_prime_amplifier_command alone. Each control has its own slot or its own sender type, so a guard lost in one of them stays invisible when the sample does not include it.

For the cleared lists I name all the setting lists, 26 of them, input, reference and output, the diagram copy as well as the tab copy. I look them up by object name with findChild, and a missing name fails with that name as the message. I leave the output channel lists out, because choosing a channel only shows its stored values, so the promise that no setting goes out says little about them.

The present check for silence comes once, after the loop, so a failure does not say which list sent something. I move it inside the loop and give it the list's name. It is no weaker there, because commands is never cleared between lists and the last pass therefore still covers all of them. I also compare configuration() before and after, since a cleared box must not write a stored parameter either.

In senders_by_type the refused types are thin for the smaller tables. The frequency sender is tried with 4 but not with -1, the sine-out sender only with 0, and the demodulator sender only with 1. I add -1 for the frequency, channel-out and demodulator senders, and -1, 1 and 3 for the sine-out sender, whose only served type is 2. These are the values an off-by-one in a table lookup would let through.

The "1;RST" value matters more, because a semicolon would turn one setting into two commands. I pass it to each of the other senders with a type that the sender does serve, so that only the value can be the reason for the refusal. The channel-out sender gets it for both of its items, and the second one uses "1.00,2;RST": the comma belongs to a normal offset and expand pair, and only the semicolon is wrong.

For the typed fields I reuse the existing texts: letters, an empty text, a comma decimal, nan and 1e999. The phase, sine amplitude, offset and harmonic fields get a row for each of them. Keeping this one loop is better than a second list of texts, because a bad text added later then reaches all six fields at once.

Those rows would prove too little with the present refusal branch. It knows the frequency and expand fields by name and treats anything else as the harmonic. Take "abc" typed into Phase_Value: the present else branch would compare Harmonic_Value_Tab with "1" and could pass while the phase field still read "abc". With the new branches the same row requires "+0.00" in both Phase_Value and Phase_Value_Tab.

The restored text has to be known before typing. I therefore show the stored sine amplitude, phase and harmonic during the set-up, next to the frequency and the output channel that are already shown there. For the sine amplitude I keep the text that FixSineout_Value_Tab shows at that moment and expect it back, instead of writing a literal. What this case is about is that the stored value returns, and the number of decimals is a separate question.

The offset field is already set to "5.00" while the stored offset is 0.00, so a refused offset has to bring back "0.00" and cannot pass by leaving the old text in place. The harmonic branch now looks at Harmonic_Value as well as Harmonic_Value_Tab, since the new rows type into the first and the existing "2.5" row types into the second.

I do not add typed numbers that are merely out of range, such as an expand of 300. The shown expand is clamped, so what should be expected of such an entry needs to be settled on its own. The rows here stay with text that gives no usable number, which the existing rows already treat as refused.

The applier test calls apply_time_constant(18) and apply_filter_slope(4) and ignores what they return, although apply_time_constant(17) is checked for true further down. Both return a bool that says whether the value was taken, so I check for false. The signed settings also get values on their other side: -1 for the trigger mode and the reference source, and -360.5 for the phase. The second output channel gets its own refused source, offset and expand.

That test compares only configuration() after the refused calls, so a refused value that reached a field without being stored would pass. I add a comparison of panel_state taken before and after the calls. The output channel is shown once before the snapshot, so that a refused call which simply shows the stored offset and expand again is not mistaken for a change.

The rule that offset and expand are kept each on its own is tested in one direction only: 150 with 256 keeps the offset and takes the expand. I add the opposite case. After that call, apply_output_offset_expand(12.5f, 300, 0) must store 12.5 as the offset and leave the expand at 256, with "12.50" and "256" in the fields. An applier that dropped the whole pair because of a bad expand passes the present lines and fails this one.

The check of an unknown reference source relies on panel_state, which holds list indexes and the texts of fields and buttons. An arrangement mostly consists of hidden widgets and positions, so hiding TriggerMode_Combox on source 2 would pass today. I note the hidden state and position of each child widget as well, and I check the Frequency_Button picture. I do this for sources 2 and -1 from both the external and the internal arrangement, because a fallback to either one would look harmless when it starts from that same arrangement.

@@ -178,8 +178,19 @@
 
 void tst_qk5230_controls::a_cleared_list_sends_nothing()
 {
-    for (QComboBox *list : {ui().Coupling_ComboBox, ui().TimeConstant_ComboBox_Tab, ui().InputMode_ComboBox,
-                            ui().Current_Gain_ComboBox, ui().Output_Source_Combox_Tab, ui().Sensitivity_A_ComboBox}) {
+    const QStringList before = configuration();
+    // Every list that sends a setting, on the diagram, in the pop-up and on the tab pages.
+    const QStringList names{
+        "InputMode_ComboBox", "IntputSource_Combobox_Tab", "Current_Gain_ComboBox", "Grounding_ComBox_Tab",
+        "Coupling_ComboBox", "Coupling_Combox_Tab", "Filter_ComboBox", "Filter_Combox_Tab",
+        "TimeConstant_ComboBox", "TimeConstant_ComboBox_Tab", "Sync_ComboBox", "Sync_Combox_Tab",
+        "Sensitivity_ComboBox", "Sensitivity_Combox_Tab", "Sensitivity_A_ComboBox", "Sensitivity_A_Combox_Tab",
+        "Reserve_ComboBox", "Reserve_ComboBox_Tab", "Notch_ComboBox", "Notch_ComboBox_Tab",
+        "ReferenceSource_Combox", "ReferenceSource_Combox_Tab", "TriggerMode_Combox", "TriggerMode_Combox_Tab",
+        "Output_Source_Combox_SubWidget", "Output_Source_Combox_Tab"};
+    for (const QString &name : names) {
+        auto *list = window->findChild<QComboBox *>(name);
+        QVERIFY2(list, qPrintable(name));
         {
             // The silent move to index 1 gives the change to -1 below a real index change to emit,
             // without itself sending anything.
@@ -188,8 +199,10 @@
         }
         // A cleared selection emits an index of -1, which must not send anything.
         list->setCurrentIndex(-1);
+        QVERIFY2(commands->isEmpty(), qPrintable(name));
     }
-    QVERIFY(commands->isEmpty());
+    // Nor does a cleared list write a stored parameter.
+    QCOMPARE(configuration(), before);
 }
 
 // The senders of each panel by type; a type outside their table sends nothing.
@@ -220,8 +233,20 @@
     window->send_channel_out_command("1", 1, 2);
     window->send_channel_out_command("1", 3, 0);
     window->send_demodulator_command("1", 1);
-    // A value that would end the command line is refused.
+    // So are the negative types of the other senders and the neighbours of sine-out type 2.
+    window->send_frequency_command("1", -1);
+    for (int type : {-1, 1, 3})
+        window->send_sineout_command("1", type);
+    window->send_channel_out_command("1", 1, -1);
+    window->send_demodulator_command("1", -1);
+    // A value that would end the command line is refused by every sender, here with types that
+    // each of them serves.
     window->send_prime_amplifier_command("1;RST", 0);
+    window->send_frequency_command("1;RST", 1);
+    window->send_sineout_command("1;RST", 2);
+    window->send_channel_out_command("1;RST", 1, 0);
+    window->send_channel_out_command("1.00,2;RST", 1, 1);
+    window->send_demodulator_command("1;RST", 0);
     QVERIFY(commands->isEmpty());
 }
 
@@ -242,10 +267,14 @@
     QTest::newRow("offset with the pop-up's expand") << "Offset_Value_Tab" << "-2.5" << "OEXP1,-2.50,3;OEXP?1";
     QTest::newRow("harmonic 0") << "Harmonic_Value" << "0" << "HARM0;HARM?";
     // Letters, an empty text, a comma decimal, nan and a value that overflows to infinity are all
-    // refused for both fields.
+    // refused for each of these fields.
     for (const char *text : {"abc", "", "1,5", "nan", "1e999"}) {
         QTest::newRow(qPrintable(QString("frequency \"%1\"").arg(text))) << "Internal_Frequency_Value_Tab" << text << "";
         QTest::newRow(qPrintable(QString("expand \"%1\"").arg(text))) << "Expand_Value_SubWidget" << text << "";
+        QTest::newRow(qPrintable(QString("phase \"%1\"").arg(text))) << "Phase_Value" << text << "";
+        QTest::newRow(qPrintable(QString("sine \"%1\"").arg(text))) << "FixSineout_Value_Tab" << text << "";
+        QTest::newRow(qPrintable(QString("offset \"%1\"").arg(text))) << "Offset_Value_SubWidget" << text << "";
+        QTest::newRow(qPrintable(QString("harmonic \"%1\"").arg(text))) << "Harmonic_Value" << text << "";
     }
     // The harmonic takes whole numbers only.
     QTest::newRow("harmonic 2.5") << "Harmonic_Value_Tab" << "2.5" << "";
@@ -261,6 +290,12 @@
     // Shows 1.000 with a kHz unit, which the frequency rows scale by and restore on refusal.
     window->show_frequency_with_unit(1.0, 1000.0);
     window->show_output_channel();
+    // The sine amplitude, phase and harmonic fields show their stored values as well, which a
+    // refused entry must bring back.
+    window->show_sine_amplitude_with_unit(window->sineout_parameters.sine_amplitude_value, 0.001f);
+    const QString sine_shown = ui().FixSineout_Value_Tab->text();
+    window->show_phase(window->frequency_parameters.phase, ui().Phase_Value, ui().Phase_Value_Tab);
+    window->show_harmonic(window->demodulator_parameters.harmonic, ui().Harmonic_Value, ui().Harmonic_Value_Tab);
     // The pop-up fields differ from the stored offset 0.00 and expand 1, so sent rows prove the
     // other value comes from the field, and refused rows prove the stored values come back.
     ui().Offset_Value_SubWidget->setText("5.00");
@@ -285,7 +320,17 @@
             QCOMPARE(ui().Expand_Value_Tab->text(), QString("1"));
             // A refused expand also rewrites the offset field from 5.00 back to the stored 0.00.
             QCOMPARE(ui().Offset_Value_SubWidget->text(), QString("0.00"));
+        } else if (field.startsWith("Phase")) {
+            QCOMPARE(ui().Phase_Value->text(), QString("+0.00"));
+            QCOMPARE(ui().Phase_Value_Tab->text(), QString("+0.00"));
+        } else if (field.startsWith("FixSineout")) {
+            QCOMPARE(ui().FixSineout_Value_Tab->text(), sine_shown);
+        } else if (field.startsWith("Offset")) {
+            // The stored 0.00 comes back, not the 5.00 the pop-up's field held before.
+            QCOMPARE(ui().Offset_Value_SubWidget->text(), QString("0.00"));
+            QCOMPARE(ui().Offset_Value_Tab->text(), QString("0.00"));
         } else {
+            QCOMPARE(ui().Harmonic_Value->text(), QString("1"));
             QCOMPARE(ui().Harmonic_Value_Tab->text(), QString("1"));
         }
     }
@@ -340,23 +385,32 @@
 void tst_qk5230_controls::appliers_are_silent_and_range_checked()
 {
     const QStringList before = configuration();
-    // Each value is one past its range, or a negative or unknown channel or source; every call
-    // must leave the stored parameters as they were.
-    window->apply_time_constant(18);
-    window->apply_filter_slope(4);
+    // The output fields show their stored values before the panels are noted.
+    window->show_output_channel();
+    const QStringList shown = panel_state(window.get());
+    // Each value is outside its range, or names an unknown channel or source; every call must
+    // leave the stored parameters and the panels as they were.
+    QVERIFY(!window->apply_time_constant(18));
+    QVERIFY(!window->apply_filter_slope(4));
     window->apply_reserve(3);
     window->apply_notch(4);
     window->apply_trigger_mode(2);
+    window->apply_trigger_mode(-1);
     window->apply_reference_source(2);
+    window->apply_reference_source(-1);
     window->apply_output_source(-1, 0);
     window->apply_output_source(4, 0);
+    window->apply_output_source(4, 1);
     window->apply_output_source(1, 2);
     window->apply_output_offset_expand(150, 0, 0);
     window->apply_output_offset_expand(-100.5f, 300, 0);
+    window->apply_output_offset_expand(100.5f, 257, 1);
     window->apply_phase(360.5f);
+    window->apply_phase(-360.5f);
     window->apply_reported_frequency(-5000);
     window->apply_reported_sine_amplitude(-1);
     QCOMPARE(configuration(), before);
+    QCOMPARE(panel_state(window.get()), shown);
 
     // In range, it returns true and sets both time-constant lists.
     QVERIFY(window->apply_time_constant(17));
@@ -378,6 +432,13 @@
     QCOMPARE(ui().Offset_Value_SubWidget->text(), QString("0.00"));
     QCOMPARE(ui().Expand_Value_Tab->text(), QString("256"));
     QCOMPARE(ui().Expand_Value_SubWidget->text(), QString("256"));
+    // The other way round, a refused expand does not hold back a good offset.
+    window->apply_output_offset_expand(12.5f, 300, 0);
+    QCOMPARE(window->channel_out_parameters.output_offset[0], 12.5f);
+    QCOMPARE(window->channel_out_parameters.output_expand[0], 256);
+    QCOMPARE(ui().Offset_Value_SubWidget->text(), QString("12.50"));
+    QCOMPARE(ui().Offset_Value_Tab->text(), QString("12.50"));
+    QCOMPARE(ui().Expand_Value_Tab->text(), QString("256"));
     struct expand_case { qint32 expand; const char *shown; };
     // A shown expand of 0 becomes 1 and 300 is clamped to 256; the return value matches the text
     // shown.
@@ -465,10 +526,31 @@
     QVERIFY(!ui().TriggerMode_Combox->isHidden() && !ui().External_Frequency_widget_Tab->isHidden());
     QVERIFY(!ui().Frequency_State_label->isHidden());
 
-    // Source 2 belongs to no arrangement and leaves every panel as it was.
-    const QStringList shown = panel_state(window.get());
-    window->show_reference_source(2);
-    QCOMPARE(panel_state(window.get()), shown);
+    // What panel_state leaves out: which widgets are hidden and where each one stands.
+    const auto placement = [this] {
+        QStringList state;
+        for (const QWidget *widget : window->findChildren<QWidget *>())
+            state << QString("%1 hidden=%2 at %3,%4")
+                         .arg(widget->objectName())
+                         .arg(int(widget->isHidden()))
+                         .arg(widget->x())
+                         .arg(widget->y());
+        return state;
+    };
+    // Sources 2 and -1 belong to no arrangement and leave either one as it was.
+    for (int arranged : {0, 1}) {
+        window->show_reference_source(arranged);
+        const QString picture =
+            arranged == 1 ? ":/LockIn/Icon/LockIn/Oscillator.png" : ":/LockIn/Icon/LockIn/Extern.png";
+        const QStringList shown = panel_state(window.get());
+        const QStringList placed = placement();
+        for (int unknown : {2, -1}) {
+            window->show_reference_source(unknown);
+            QCOMPARE(panel_state(window.get()), shown);
+            QCOMPARE(placement(), placed);
+            QVERIFY(icon_shows(ui().Frequency_Button->icon(), QIcon::Normal, QIcon::Off, picture));
+        }
+    }
 }
 
 void tst_qk5230_controls::frequency_button_acts_only_with_the_internal_reference()
